The input injection tests only ever put a second display to the right of the main one. People also keep a display on the left, where x is negative, or below, and nothing checks those arrangements. Please cover a display to the left of the main display and one below it: clamping, absolute positioning, relative moves onto and back from the other display, and the list of active displays. For the left arrangement, also cover edge reports and moving the display while input is running. Existing checks must stay as they are.

The tests know two rectangles, `ANA` at the origin with 1920 × 1080 points and `SAG` at x 1920 with 1366 × 1024 points. The fixture helper `sag_ekran_ekle` ends by asserting that the added display's bounds equal `SAG`. So a test that wants a second display gets it on the right, and there is no way to ask for another place.

That leaves a real hole, because the right-hand layout is the kindest one. No coordinate on `SAG` is negative, and the main display's left and top edges are always the outer edges of the desktop. A sign mistake, an assumption that x 0 is the leftmost column, or a clamp that only searches for neighbours on the right would all survive. One neighbouring check does expect a pointer at (-220, 500), but it probably gets there through the target rectangle rather than through a display placed on the left.

I need two more rectangles of the same size as `SAG`. `SOL` is {-1366, 0, 1366, 1024}, so its last column is -1 and it touches `ANA` at x 0. `ALT` is {0, 1080, 1366, 1024}, so its first row is directly under `ANA`'s last row, 1079. Keeping the size means that the same simulated display can stand in all three places.

For the fixture, I can either give `sag_ekran_ekle` a position parameter or add a separate step that moves the display. A parameter would blur what that helper asserts, namely that a new display lands at `SAG`. A separate `ekrani_tasi` leaves that assertion alone and also allows a move in the middle of a test, which a creation parameter cannot do.

The move goes through the display configuration interface: begin a configuration, call `konum_ver` with the new origin, complete it with `OTURUM_ICIN`. The simulated display system already implements these calls, and a status of 0 means success. The helper asserts each status and then asserts that `sinirlar` returns exactly the requested rectangle. If the simulation ever adjusted the origin, the failure would point at the setup and not at the input code.

The `girdi::sinirla` table is the cheapest place to state the geometry. Its last rows use `{ANA, SAG}`, and the (3285, 512) row pins only the right end of the desktop. I add four rows with `{ANA, SOL}` and four with `{ANA, ALT}`: crossing over, coming back, running off the far edge, and running into the region where the smaller display does not reach.

One example is a start at (10, 1050) with a move of (-100, 0). With `SOL` present, x would become -90, but `SOL` ends at row 1023, so (-90, 1050) lies on no display and the result must be (0, 1050). The mirrored row for `ALT` starts at (1500, 1070) and moves 20 down. Column 1500 is beyond `ALT`'s last column, 1365, so y stops at 1079. Today no row uses either of these layouts, so neither outcome is checked.

One kind of row I leave out on purpose. A diagonal move whose final point lies on a display, while its horizontal half alone lies on none, could be answered in two reasonable ways. The expected value would then rest on the exact order of checks inside `sinirla`. I would have to confirm that order in the implementation first, so every new row has one answer under either reading.

For absolute positioning, the existing test next to the new one checks the last pixel of its area and a missing click count. I add the same kind of check for both new rectangles in one loop. The centre must be the area's origin plus (683, 512), `Konum{0, 0}` must give the origin, and 65535 on both axes must give the origin plus (1365, 1023). For `SOL` that means (-1366, 0) and (-1, 1023), and for `ALT` it means (0, 1080) and (1365, 2103). An origin that is dropped or used with the wrong sign shows up at once.

Edge reports matter most on the left. With the target area `SOL` and the pointer at (-1366, 512), each move of -50 overflows by 50. Seven moves total 350 and must return nothing. The eighth reaches 400, the fixture's default threshold, and must report `m::Kenar::Sol`. The reported position is 512 / 1023 × 65535, truncated, because the height is 1024 and the area starts at row 0. The pointer must stay at x -1366.

The inner edge is the counterpart. From (-1, 10), ten moves of 50 to the right must cross onto the main display with no report and finish at x 499. The main display needs the mirrored check too. With `SOL` present, its left edge is no longer an exit, while its right edge is. Using a threshold of 200 and moves of 60, three moves total 180 and the fourth reaches 240. That fourth move must report `m::Kenar::Sag`, with position 0 because the pointer is on the top row.

Relative moves through `MacGirdi` deserve their own cases, because they combine reading the pointer, reading the displays and posting the event. I compare both the position in the last posted event and `imlec()`. Each case really changes the position, so the last event belongs to the move under test. The overflow stays far below the default threshold of 400, so a missing reply is the right expectation for all of them.

Moving a display while input is running is worth one test, since the input path is meant to read every display's bounds on each pointer move. With the display at `SAG`, a move of 100 from (1900, 500) gives (2000, 500). After the same display moves to `SOL`, the identical move must stop at (1919, 500), and a move of -100 from (10, 500) must arrive at (-90, 500). A list of displays cached at construction would fail both later checks.

Finally, the test of the active display list ends with `SAG` as the third entry. I extend it by moving that display to `SOL` and reading the list again: still three entries, `ANA` first, and the moved display third with its new bounds. I do not state where the middle display is, because that would be a claim about the simulation and not about `girdi::ekranlar`. All existing assertions keep their values, and the production code needs no change.

@@ -83,6 +83,11 @@
 // SAG starts at ANA's right edge, x 1920, and is only 1024 high. To the right of ANA's bottom 56
 // rows (y 1024 to 1079) there is no display at all.
 const Dikdortgen SAG{1920, 0, 1366, 1024};
+// The same display in two other places: to the left of ANA, where x is negative and the last column
+// is −1, and below ANA, where the first row is 1080. ALT is narrower than ANA, so there is no
+// display under ANA's columns 1366 to 1919.
+const Dikdortgen SOL{-1366, 0, 1366, 1024};
+const Dikdortgen ALT{0, 1080, 1366, 1024};
 
 TEST(GirdiSinirla, Tablo) {
   struct Durum {
@@ -106,6 +111,18 @@
       {"yatay gecer dikey kirpilir", {ANA, SAG}, {1900, 1000}, 100, 100, {2000, 1023}},
       {"en sagdan tasar", {ANA, SAG}, {3285, 512}, 50, 0, {3285, 512}},
       {"hicbirinde degil: ilki", {ANA, SAG}, {-100, -100}, -10, -10, {0, 0}},
+      // A display on the left. SOL ends at y 1023, so from (10, 1050) there is nothing to the left
+      // of ANA and x stops at 0.
+      {"sola gecer", {ANA, SOL}, {100, 500}, -200, 10, {-100, 510}},
+      {"soldan geri doner", {ANA, SOL}, {-10, 1000}, 20, 60, {10, 1060}},
+      {"en soldan tasar", {ANA, SOL}, {-1300, 100}, -100, 0, {-1366, 100}},
+      {"solun altindaki bosluk", {ANA, SOL}, {10, 1050}, -100, 0, {0, 1050}},
+      // A display below. Column 1500 is beyond ALT, so y stops at ANA's last row, 1079. ALT's own
+      // last row is 1080 + 1024 − 1 = 2103.
+      {"alta gecer", {ANA, ALT}, {100, 1070}, 0, 20, {100, 1090}},
+      {"alttan geri doner", {ANA, ALT}, {100, 1090}, 0, -20, {100, 1070}},
+      {"altin sagindaki bosluk", {ANA, ALT}, {1500, 1070}, 0, 20, {1500, 1079}},
+      {"en alttan tasar", {ANA, ALT}, {100, 2100}, 0, 50, {100, 2103}},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(girdi::sinirla(d.alanlar, d.s, d.dx, d.dy), d.sonuc) << d.ad;
@@ -135,6 +152,17 @@
     // right of the main display, exactly at SAG.
     ASSERT_TRUE(sanal->ayarlari_uygula({false, {{1366, 1024, 60}}}));
     ASSERT_EQ(ekranlar->sinirlar(sanal->kimlik()), SAG);
+  }
+
+  // Moves the display made by sag_ekran_ekle to the origin of `yer`, which has the display's size.
+  void ekrani_tasi(const Dikdortgen& yer) {
+    katman::Yapilandirma degisiklik;
+    ASSERT_EQ(ekranlar->yapilandirma_baslat(degisiklik), 0);
+    ASSERT_EQ(ekranlar->konum_ver(degisiklik, sanal->kimlik(), static_cast<std::int32_t>(yer.x),
+                                  static_cast<std::int32_t>(yer.y)),
+              0);
+    ASSERT_EQ(ekranlar->yapilandirma_bitir(degisiklik, katman::OTURUM_ICIN), 0);
+    ASSERT_EQ(ekranlar->sinirlar(sanal->kimlik()), yer);
   }
 
   // The parameters come in a different order from the settings MacGirdi takes: ctrl_komut here
@@ -200,6 +228,24 @@
   EXPECT_EQ(o[1].tiklama, std::nullopt);
 }
 
+// The same mapping on a display to the left of the main one and on one below it: the centre and
+// both corners are counted from the area's own origin.
+TEST_F(GirdiTest, KonumSolVeAltEkranda) {
+  sag_ekran_ekle();
+  for (const auto& alan : {SOL, ALT}) {
+    ekrani_tasi(alan);
+    kayit->temizle();
+    auto g = yap(alan);
+    EXPECT_EQ(g.imlec(), (Nokta{alan.x + 683, alan.y + 512}));
+    g.uygula(m::girdi::Konum{0, 0});
+    g.uygula(m::girdi::Konum{65535, 65535});
+    const auto o = kayit->fare_olaylari();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].konum, (Nokta{alan.x, alan.y}));
+    EXPECT_EQ(o[1].konum, (Nokta{alan.x + 1365, alan.y + 1023}));
+  }
+}
+
 // The expected counts, traced. First press: 1. After 300 ms: 2. After 600 ms the gap is too long,
 // so the count goes back to 1. A move of 5 points also breaks the run, so the next press is 1. The
 // move of (−1, 4) happens while the button is held and is under 5 on each axis, so the following
@@ -443,6 +489,42 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g.uygula(hareket(60, 0)), std::nullopt);
 }
 
+// The display on the left is left through its left edge, at x −1366. Its right edge leads onto the
+// main display.
+TEST_F(GirdiTest, SolEkraninSolKenari) {
+  sag_ekran_ekle();
+  ekrani_tasi(SOL);
+  auto g = yap(SOL);
+  kayit->imlec_ayarla({-1366, 512});
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(g.uygula(hareket(-50, 0)), std::nullopt) << i;
+  const auto rapor = g.uygula(hareket(-50, 0));
+  ASSERT_TRUE(rapor);
+  EXPECT_EQ(rapor->kenar, m::Kenar::Sol);
+  EXPECT_EQ(rapor->konum, static_cast<std::uint16_t>(512.0 / 1023.0 * 65535.0));
+  EXPECT_EQ(g.imlec(), (Nokta{-1366, 512}));
+
+  kayit->imlec_ayarla({-1, 10});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g.uygula(hareket(50, 0)), std::nullopt);
+  EXPECT_EQ(g.imlec(), (Nokta{499, 10}));
+}
+
+// With a display on its left, the main display is left through its right edge only. The fourth push
+// of 60 passes the threshold of 200, and the top row gives konum 0.
+TEST_F(GirdiTest, SolEkranVarkenAnaEkraninSagKenari) {
+  sag_ekran_ekle();
+  ekrani_tasi(SOL);
+  auto g = yap(ANA, true, 200);
+  kayit->imlec_ayarla({0, 10});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g.uygula(hareket(-60, 0)), std::nullopt);
+
+  kayit->imlec_ayarla({1919, 0});
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.uygula(hareket(60, 0)), std::nullopt) << i;
+  const auto rapor = g.uygula(hareket(60, 0));
+  ASSERT_TRUE(rapor);
+  EXPECT_EQ(rapor->kenar, m::Kenar::Sag);
+  EXPECT_EQ(rapor->konum, 0);
+}
+
 // While a button is held, the pointer position from the recorder is ignored, and MacGirdi's own
 // position (3285, the area's right edge) is used. Pushes become drags and bring no edge report.
 // With kenar_cikis off, no report comes even with no button held.
@@ -483,6 +565,51 @@
   kayit->imlec_ayarla({-200, 500});
   g.uygula(hareket(-20, 0));
   EXPECT_EQ(g.imlec(), (Nokta{-220, 500}));
+}
+
+// Relative moves between the main display and one on its left or below it, there and back, and
+// into the places where the smaller display does not reach.
+TEST_F(GirdiTest, ImlecSolVeAltEkranaGecer) {
+  struct Durum {
+    Dikdortgen ekran;
+    Nokta baslangic;
+    std::int16_t dx, dy;
+    Nokta sonuc;
+  };
+  const Durum durumlar[] = {
+      {SOL, {10, 500}, -30, 5, {-20, 505}},   {SOL, {-20, 505}, 30, -5, {10, 500}},
+      {SOL, {10, 1050}, -30, 0, {0, 1050}},   {ALT, {100, 1070}, 5, 30, {105, 1100}},
+      {ALT, {105, 1100}, -5, -30, {100, 1070}}, {ALT, {1500, 1070}, 0, 30, {1500, 1079}},
+  };
+  sag_ekran_ekle();
+  for (const auto& d : durumlar) {
+    ekrani_tasi(d.ekran);
+    auto g = yap(ANA);
+    kayit->imlec_ayarla(d.baslangic);
+    EXPECT_EQ(g.uygula(hareket(d.dx, d.dy)), std::nullopt);
+    EXPECT_EQ(g.imlec(), d.sonuc);
+    const auto o = kayit->fare_olaylari();
+    ASSERT_FALSE(o.empty());
+    EXPECT_EQ(o.back().konum, d.sonuc);
+  }
+}
+
+// The display moves from the right to the left of the main one while the same MacGirdi is in use:
+// the way to the right closes and the way to the left opens.
+TEST_F(GirdiTest, EkranTasinincaYeniYerlesimGecerli) {
+  sag_ekran_ekle();
+  auto g = yap(ANA);
+  kayit->imlec_ayarla({1900, 500});
+  g.uygula(hareket(100, 0));
+  EXPECT_EQ(g.imlec(), (Nokta{2000, 500}));
+
+  ekrani_tasi(SOL);
+  kayit->imlec_ayarla({1900, 500});
+  g.uygula(hareket(100, 0));
+  EXPECT_EQ(g.imlec(), (Nokta{1919, 500}));
+  kayit->imlec_ayarla({10, 500});
+  g.uygula(hareket(-100, 0));
+  EXPECT_EQ(g.imlec(), (Nokta{-90, 500}));
 }
 
 TEST_F(GirdiTest, KalemFazlari) {
@@ -547,6 +674,15 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], ANA);
   EXPECT_EQ(l[2], SAG);
+  // A display that moves keeps its place in the list and is given with its new bounds, first to
+  // the left of the main display, then below it.
+  for (const auto& yer : {SOL, ALT}) {
+    ekrani_tasi(yer);
+    const auto tasinmis = girdi::ekranlar(*ekranlar);
+    ASSERT_EQ(tasinmis.size(), 3u);
+    EXPECT_EQ(tasinmis[0], ANA);
+    EXPECT_EQ(tasinmis[2], yer);
+  }
 }
 
 }  // namespace
